The discovery tests in DeviceStack take the device manager through a single arrival and a single removal. A manager that stops listening after its first notification would still pass them, although unplugging a device and plugging it in again is everyday use. Please cover a second device that comes and goes repeatedly, one that is replugged before the run loop has delivered anything, and one that is replugged after a deferred manager has been enabled. Where no device object can open, or no notifications are armed, repeated plugging should be shown to change nothing. All existing checks must keep their strength.

The discovery tests ask whether OSXDeviceManager follows devices on the bus, but SecondDeviceIsAddedWhenPluggedAndRemovedWhenUnplugged does so with one plug and one unplug. It waits for the second "added" event, unplugs, waits for four events in total, and ends. The publish callback and the terminate callback therefore each have to work once after the manager is built, and nothing in the test needs either of them to work again.

That matters because of how matching notifications are delivered. The comment on IOServiceAddMatchingNotification says the callback runs when services arrived and the iterator was drained since the last callback. A handler that takes one service and returns without reading on to the 0 is called once and then never again. This is an easy mistake to make in the manager, and a user would see it as a device that no longer appears after being unplugged and plugged in again.

Take such a manager as an example input. Under the present lines the first device gives one event and the plug gives a second "added". The unplug gives "willBeRemoved" and "removed", so the list has the expected four entries and the test passes. With three rounds, the second round starts at four events and plugs again, but no fifth event comes. The wait runs out, the new events are an empty list instead of "added", and the test fails in round 2.

With a manager that drains its iterators, the list grows from 1 to 2 to 4 in the first round, to 5 and 7 in the second, and to 8 and 10 in the third. I choose three rounds because the second one already exposes a missed re-arm, while the third shows that a return to service is not itself a one-time event. More rounds would only cost run time.

Each round has to make the same kind of statement: after this point exactly these events arrived, all for the same device object. The updater test already spells that out by hand, with a wait, a settling pass, a size check, two names and a device comparison. I want this in one fixture helper, reportedSince, which takes the number of events already seen and the expected new ones, and returns the device they concern.

The helper must not loosen anything. It waits until enough events are there, then calls runPending so that a surplus event is noticed too, and then compares the whole tail of the list rather than its length alone. If the wait expires, the comparison fails and prints both lists, which says more than a failed wait does. It returns null in that case, so the caller can stop with ASSERT_NE before it touches a device that was never reported.

In the updater test the helper replaces the hand-written steps. The size, both names and the equality of the two device entries are still checked for each service. The null check takes over the role of the old ASSERT on the size, because it ends the test before a missing device is pushed into removed.

Within a round I keep the earlier checks: the second device is a different object from the first, it is open, and the lookup by service finds it. I add that the first device stays at index 0 while the second is there, and that getDeviceIndex answers -1 for the second after its removal. I also check that the first device is still open after each removal, since a manager could drop the right entry and still disturb the one that stays.

One comparison I deliberately avoid is between the second device of one round and that of an earlier round. The earlier object has left the manager by then and its memory may have been reused, so a new object can legitimately have the same address. The tests compare a pointer only with what the manager reports or holds for that same stay on the bus.

The replug before the run loop runs is a separate case, because then a removal and an arrival are pending together. Callbacks come from the main run loop, so after unplugSecond and plugSecond the client must still have exactly the two initial events. Once the loop runs, three more follow, and the manager has to end with two devices: the untouched first one and an open newcomer at index 1.

I do not want that test to fix the order of the removal relative to the arrival, because they come from two subscriptions and the outcome for the client is the same either way. Sorting the three new names and comparing them with the sorted expectation keeps the check exact about what arrived without depending on the order. This needs the algorithm header. The loop after it ties each removal event to the old device and the "added" event to the one now at index 1.

For the deferred manager, the present test stops after the second enableCallbacks reports nothing more. It never asks whether the manager then hears about changes, which is what the name enableCallbacks promises. An unplug followed by a plug answers that. Since the second call has already been made at this point, it also shows that calling twice does not make an event arrive twice. I am inferring that enabling arms the same notifications as a manager built without deferral, which is probably how the constructor argument works.

The two negative tests benefit from repetition as well. With a live updater announced, the service on the second device is there but no device object can open. Three rounds show that the manager does not begin to report anything on a later arrival. There I also check that the second service exists and holds no user client, because otherwise the test would pass even if the plug had not taken effect. Without a main run loop the count stays 1 and the only event stays the first "added", now checked after the plug as well as after the unplug.

SCOPED_TRACE names the round in the loops of the first and the updater-marker tests, since a bare line number would not tell a first-arrival failure from a re-arm failure. Everything here stays within the test fixture and its cases, and the device layer itself is not touched. If one of the new rounds fails, the manager's handling of its iterators is the first place to look.

@@ -27,6 +27,7 @@
 #include "platform/usb/devices/HX5100Model.h"
 #include "tests/platform/cf/CFTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,21 @@
             .write(reinterpret_cast<const char*>(&m), std::streamsize(bytes));
     }
     static bool markerExists() { return fs::exists(hx::path::map(kFWUpdaterMarkerPath)); }
+
+    // Checks that the client was told exactly `expected` after its first `before` events, all for
+    // one device object, and returns that object (null when the events differ).
+    static ZrOSXDevice* reportedSince(const Recorder& client, std::size_t before,
+                                      const Events& expected) {
+        runUntil([&] { return client.events.size() >= before + expected.size(); });
+        runPending(); // one event too many would show now
+        const Events told(client.events.begin() + std::ptrdiff_t(before), client.events.end());
+        EXPECT_EQ(told, expected);
+        if (told != expected) return nullptr;
+        ZrOSXDevice* device = client.devices[before];
+        for (std::size_t i = before; i < before + expected.size(); ++i)
+            EXPECT_EQ(client.devices[i], device) << "event " << i;
+        return device;
+    }
 
     // Declared first so it exists before boot() runs in the constructor body and is destroyed
     // after the other members.
@@ -428,29 +444,54 @@
     EXPECT_EQ(client.events, Events{"added"});
     ZrOSXDevice* first = manager.getDevice(0);
 
+    // A matching callback runs again only when its iterator was drained the last time, so a single
+    // arrival and removal would not show that the manager goes on listening.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t before = client.events.size();
+        plugSecond();
+        ZrOSXDevice* second = reportedSince(client, before, Events{"added"});
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(manager.getCountDevices(), 2);
+        EXPECT_EQ(manager.getDevice(0), first);
+        EXPECT_EQ(manager.getDevice(1), second);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->ioIsOpen());
+        EXPECT_EQ(manager.getDeviceFromService(second->ioGetService()), second);
+
+        before = client.events.size();
+        unplugSecond();
+        EXPECT_EQ(reportedSince(client, before, Events{"willBeRemoved", "removed"}), second);
+        EXPECT_EQ(manager.getDeviceIndex(second), -1);
+        ASSERT_EQ(manager.getCountDevices(), 1);
+        // The first device keeps index 0, and its connection, after the other one is removed.
+        EXPECT_EQ(manager.getDevice(0), first);
+        EXPECT_TRUE(first->isDeviceOpen());
+    }
+}
+
+TEST_F(DeviceStack, ReplugBeforeTheRunLoopRunsReplacesTheSecondDevice) {
+    ASSERT_TRUE(mBooted) << mHarness->lastError();
     plugSecond();
-    // The plug notification arrives on the run loop, so the test waits until the second "added"
-    // event has been recorded.
-    ASSERT_TRUE(runUntil([&] { return client.events.size() >= 2; }));
-    EXPECT_EQ(client.events, (Events{"added", "added"}));
+    Recorder client;
+    OSXDeviceManager manager(nullptr, &client, false);
     ASSERT_EQ(manager.getCountDevices(), 2);
+    ZrOSXDevice* first = manager.getDevice(0);
     ZrOSXDevice* second = manager.getDevice(1);
-    EXPECT_EQ(client.devices[1], second);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(second->ioIsOpen());
-    EXPECT_EQ(manager.getDeviceFromService(second->ioGetService()), second);
-
     unplugSecond();
-    // The removal adds two events, "willBeRemoved" and then "removed", both for the second device
-    // object.
-    ASSERT_TRUE(runUntil([&] { return client.events.size() >= 4; }));
-    runPending(); // nothing further arrives
-    EXPECT_EQ(client.events, (Events{"added", "added", "willBeRemoved", "removed"}));
-    EXPECT_EQ(client.devices[2], second);
-    EXPECT_EQ(client.devices[3], second);
-    ASSERT_EQ(manager.getCountDevices(), 1);
-    // The first device keeps index 0 after the other device is removed.
+    plugSecond();
+    EXPECT_EQ(client.events.size(), 2u); // the removal and the arrival are both still pending
+    ASSERT_TRUE(runUntil([&] { return client.events.size() >= 5; }));
+    runPending();
+    // Sorted, because the order of the removal and the arrival is not what this test is about.
+    Events told(client.events.begin() + 2, client.events.end());
+    std::sort(told.begin(), told.end());
+    ASSERT_EQ(told, (Events{"added", "removed", "willBeRemoved"}));
+    ASSERT_EQ(manager.getCountDevices(), 2);
     EXPECT_EQ(manager.getDevice(0), first);
+    EXPECT_TRUE(manager.getDevice(1)->isDeviceOpen());
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(client.devices[i], client.events[i] == "added" ? manager.getDevice(1) : second);
 }
 
 TEST_F(DeviceStack, DeferredManagerReportsBothDevicesOnceInArrivalOrder) {
@@ -472,6 +513,18 @@
     // A second enableCallbacks reports nothing again.
     manager.enableCallbacks();
     EXPECT_EQ(client.events.size(), 2u);
+
+    // Once enabled it follows the bus, and the second call does not double the events.
+    ZrOSXDevice* second = manager.getDevice(1);
+    unplugSecond();
+    EXPECT_EQ(reportedSince(client, 2, Events{"willBeRemoved", "removed"}), second);
+    ASSERT_EQ(manager.getCountDevices(), 1);
+    const std::size_t before = client.events.size();
+    plugSecond();
+    second = reportedSince(client, before, Events{"added"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(manager.getCountDevices(), 2);
+    EXPECT_EQ(manager.getDevice(1), second);
 }
 
 TEST_F(DeviceStack, UpdaterOpenElsewhereRemovesEachDeviceThroughItsInterestNotification) {
@@ -491,14 +544,9 @@
         // Another process opens the firmware updater's client (state change 16).
         io_connect_t connect = 0;
         ASSERT_EQ(hx::kern::connectionOpen(kernel, updater, 5, &connect), kIOReturnSuccess);
-        ASSERT_TRUE(runUntil([&] { return client.events.size() >= before + 2; }));
-        runPending();
-        // Checked after runPending, so no third event arrived for this service.
-        ASSERT_EQ(client.events.size(), before + 2);
-        EXPECT_EQ(client.events[before], "willBeRemoved");
-        EXPECT_EQ(client.events[before + 1], "removed");
-        EXPECT_EQ(client.devices[before], client.devices[before + 1]);
-        removed.push_back(client.devices[before]);
+        ZrOSXDevice* device = reportedSince(client, before, Events{"willBeRemoved", "removed"});
+        ASSERT_NE(device, nullptr);
+        removed.push_back(device);
         EXPECT_EQ(manager.getDeviceIndex(removed.back()), -1);
         if (removed.size() == 1) {
             // Only the device whose service took the open leaves.
@@ -524,13 +572,20 @@
     Recorder client;
     OSXDeviceManager manager(nullptr, &client, false);
     EXPECT_EQ(manager.getCountDevices(), 0);
-    plugSecond();
-    runPending();
-    EXPECT_EQ(manager.getCountDevices(), 0);
-    unplugSecond();
-    runPending();
-    EXPECT_EQ(manager.getCountDevices(), 0);
-    EXPECT_TRUE(client.events.empty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        plugSecond();
+        runPending();
+        // The service is there, but nobody holds a client on it.
+        auto* service = secondService();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->getUserClientCount(), 0);
+        EXPECT_EQ(manager.getCountDevices(), 0);
+        unplugSecond();
+        runPending();
+        EXPECT_EQ(manager.getCountDevices(), 0);
+        EXPECT_TRUE(client.events.empty());
+    }
     EXPECT_EQ(kernelClients(), 0);
     // A marker naming a live updater is left in place.
     EXPECT_TRUE(markerExists());
@@ -557,13 +612,17 @@
     EXPECT_FALSE(manager.notificationsArmed());
     ASSERT_EQ(manager.getCountDevices(), 1); // the device without a service was not kept
     EXPECT_EQ(client.events, Events{"added"});
-    // Without armed notifications, the plug and unplug reach the manager as no events at all.
-    plugSecond();
-    runPending();
-    unplugSecond();
-    runPending();
-    EXPECT_EQ(manager.getCountDevices(), 1);
-    EXPECT_EQ(client.events, Events{"added"});
+    // Without armed notifications, no plug or unplug reaches the manager as an event.
+    for (int round = 1; round <= 2; ++round) {
+        plugSecond();
+        runPending();
+        EXPECT_EQ(manager.getCountDevices(), 1);
+        EXPECT_EQ(client.events, Events{"added"});
+        unplugSecond();
+        runPending();
+        EXPECT_EQ(manager.getCountDevices(), 1);
+        EXPECT_EQ(client.events, Events{"added"});
+    }
 }
 
 // ---- The registry-mirrored settings file
